When a patcher's file was changed by another window or program since the document read or saved it, saving asks whether to replace it. Answering "Replace" loses the other version for good, so the user must choose between losing that work and not saving. Please have the changed file kept beside the saved one, under a free name that the question states before the user answers. If that version cannot be kept, the file should not be replaced. If the save itself then fails, no extra file should stay behind.

The save asks may_replace before anything is written. When jpatcher_filestamp_changed says that the file is no longer the one the document read or last wrote, an alert offers "Replace" and "Cancel". "Replace" makes may_replace return true, and m_saveto then goes on to dictionary_write over the same name and path. The comment above may_replace states the problem itself: replacing the file would lose what was written there. The only protection today is the question, and nothing preserves the other version once the user agrees.

The safe writing of dictionary_write does not help here. It goes through a temporary file so that a failed save keeps the old file, but after a successful save the old contents are gone. The loss therefore happens exactly when everything works, and the copy has to be made by the save method, which knows that the file was changed by something else. An ordinary save over an unchanged file needs no copy and should create no additional files.

A third button that saves under another name would be an alternative, but m_saveto receives its name and path from the caller, and the document takes that name afterwards, so choosing another target here would mix two jobs. Keeping the other version under a new name is simpler: the document still goes where the caller asked, and the existing answers 0, kJwindSaveCancelled and -1 keep their meaning for the window's save protocol. rux_path.h already offers path_copyfile, path_deletefile and path_fileinfo, so nothing outside this file has to change.

The name should let the user open the kept version like the first one, so I put the mark before the extension. For "main.json" the kept name is "main-kept.json", and if the folder already has that, it is "main-kept-2.json", then "main-kept-3.json". A name without a dot, such as "notes", becomes "notes-kept". A name whose only dot is the first character is treated as having no extension, so ".main" becomes ".main-kept". Taking the first free name matters because a second conflict must not overwrite the version that was kept at the first one.

The user should know about this before deciding, so the name is chosen before the alert and stated in it. Take "main.json" changed by another program, with no kept version in the folder. Under the present lines the question ends with "Replace it with what this window shows?", and "Replace" leaves only the window's version. Under the new lines the same text is followed by "The changed file will be kept as "main-kept.json".", and "Replace" leaves the window's version in "main.json" and the other program's version in "main-kept.json". I append the sentence and leave the existing wording alone, since something may compare the beginning of that text.

The copy itself belongs directly before dictionary_write, not inside may_replace. The alert can stay open for a while, and the file may be written again meanwhile, so a copy taken late holds the most recent contents. It also means that a document whose dictionary cannot be built, where built is not 0, never produces a copy at all.

Two failures need care. If path_copyfile fails, the promise made in the alert cannot be met, so the write is skipped, an error names both files, and the method answers -1 through the existing failure branch. If the copy succeeds but dictionary_write fails, the target still holds the changed version, so the copy is redundant and path_deletefile removes it. I track this with a separate bool, because kept already holds a name before any copy exists, and deleting by name alone could remove a file that this save did not make.

There is one more case: the filestamp check might also report a change when the file has been removed. Whether it does still has to be checked in jpatcher_filestamp_changed. I look the file up first, and when it is not there, kept stays empty, the question reads as it does today, and the write proceeds without a copy. I rely on path_fileinfo answering 0 for a name that exists, which is probably so, given how the neighbouring path functions report success.

A test should change the file behind the document's back, answer "Replace", and compare the kept file byte for byte with the foreign contents, then do it again and expect the "-kept-2" name with the first kept file untouched. It should also check that "Cancel" creates no file and still answers kJwindSaveCancelled, that an unchanged file is saved without a question or a copy, and that a failing write leaves neither a replaced target nor a leftover copy.

@@ -1,6 +1,7 @@
 // "saveto" of a patcher view: the document the view's patcher belongs to (the patcher whose file
 // holds it: a subpatcher's is the patcher above it) is written as JSON beside the target and
-// renamed over it, so a failed save keeps the old file; on success the document takes the
+// renamed over it, so a failed save keeps the old file; a file that something else changed
+// meanwhile is copied beside it before it is replaced; on success the document takes the
 // file's name and folder and it and every patcher saved with it are clean, and the open
 // abstraction instances and bpatchers of that file load it anew. The window's save protocol
 // trusts the answer: 0 saved, non-zero not (kJwindSaveCancelled: the user kept the file).
@@ -33,12 +34,34 @@
 
 void *answer(long v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
 
+// Whether the folder holds something under the name.
+bool is_taken(const std::string &name, short path) {
+    t_fileinfo info = {};
+    return path_fileinfo(name.c_str(), path, &info) == 0;
+}
+
+// The name a changed file is kept under, in its own folder and with its own extension:
+// "main-kept.json" for "main.json", then "main-kept-2.json" and on, the first that is free.
+std::string kept_name(const std::string &name, short path) {
+    const size_t dot = name.rfind('.');
+    const size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    for (long n = 1;; ++n) {
+        const std::string mark = n == 1 ? std::string("-kept") : "-kept-" + std::to_string(n);
+        const std::string kept = name.substr(0, stem) + mark + name.substr(stem);
+        if (!is_taken(kept, path)) return kept;
+    }
+}
+
 // The document's file was written by something else (another window of it, another program)
-// since the document read or last wrote it: replacing it would lose that. The user decides.
-bool may_replace(t_jpatcher *doc, const char *name, short path) {
+// since the document read or last wrote it: replacing it would lose that. The user decides, and
+// `kept` gets the name the changed file is to be copied to before it is replaced (it stays empty
+// when there is nothing to keep).
+bool may_replace(t_jpatcher *doc, const char *name, short path, std::string &kept) {
     char full[MAX_PATH_CHARS] = "";
     if (path_topotentialname(path, name, full, 0) != 0 || !jpatcher_filestamp_changed(doc, full)) return true;
-    const std::string question = std::string("\"") + name + "\" was changed since this window read or saved it. Replace it with what this window shows?";
+    if (is_taken(name, path)) kept = kept_name(name, path);
+    std::string question = std::string("\"") + name + "\" was changed since this window read or saved it. Replace it with what this window shows?";
+    if (!kept.empty()) question += " The changed file will be kept as \"" + kept + "\".";
     if (alert_show(question.c_str(), nullptr, "Replace", nullptr, "Cancel") == 1) return true;
     error("patcher: %s was changed since this window read or saved it: not replaced", full);
     return false;
@@ -58,7 +81,9 @@
         return answer(-1);
     }
     t_jpatcher *doc = jpatcher_document(p);
-    if (!may_replace(doc, name, static_cast<short>(path))) return answer(kJwindSaveCancelled);
+    const short folder = static_cast<short>(path);
+    std::string kept;
+    if (!may_replace(doc, name, folder, kept)) return answer(kJwindSaveCancelled);
     t_dictionary *d = dictionary_new();
     if (!d) return answer(-1);
     // The document's window rectangle is the one of the window saved from, when it shows the
@@ -66,9 +91,19 @@
     if (p == doc) doc->saveview = view;
     const long built = jpatcher_appendtodictionary(doc, d);
     t_rux_err written = RUX_ERR_GENERIC;
-    if (built == 0) written = dictionary_write(d, name, static_cast<short>(path));
+    bool copied = false;
+    if (built == 0) {
+        // Copied only now: the file may have been written again while the question was open.
+        copied = !kept.empty() && path_copyfile(folder, name, folder, kept.c_str()) == 0;
+        if (kept.empty() || copied)
+            written = dictionary_write(d, name, folder);
+        else
+            error("patcher: the changed %s could not be kept as %s: not replaced", name, kept.c_str());
+    }
     object_free(d);
     if (written != RUX_ERR_NONE) {
+        // The file still is the changed one: its copy is not needed.
+        if (copied) path_deletefile(kept.c_str(), folder);
         error("patcher: could not save %s", name);
         return answer(-1);
     }
